A Python function called through `call_function` does not always behave as it does when the interpreter calls it. A function built from code that keeps its names in a namespace, such as a compiled module body wrapped in `types.FunctionType`, fails with `SystemError` on its first name store, although it works when called from Python. Also, finalizers that run while the finished call's variables are released get one more recursion level than they would under the interpreter. Both should match an ordinary Python call, and short, ordinary functions should keep their quick path.

`call_function` makes an interpreter frame on the C stack and enters `_PyEval_EvalFrameDefault` directly. That only works if the frame holds what the interpreter's own call path would have put in it, and if the end of the call does what that path does after the evaluation returns. I find one gap at each end. Both are reachable from ordinary callers, because `call` in function.hpp sends every callable that passes `PyFunction_Check` this way.

The first gap is the locals mapping. The frame always gets `frame->locals = nullptr`, which is right for code compiled with `CO_OPTIMIZED`, since such code keeps its variables in the frame's slots. Code without that flag uses `STORE_NAME` and `LOAD_NAME`, and these instructions need a mapping. For such a function, `_PyFunction_Vectorcall` passes the function's globals as the locals. The present test looks at `CO_VARARGS`, `CO_VARKEYWORDS`, `co_kwonlyargcount`, the number of positional arguments and the frame size, but never at `CO_OPTIMIZED`, so this code reaches the evaluation with no mapping at all.

As an example, take `types.FunctionType(compile("x = 1", "m", "exec"), ns)` called with no arguments. The code has neither star flag, no keyword-only parameters, and `nargs` and `co_argcount` are both 0. Its few slots are far below `kRoomSlots`, so the present condition is false and the frame is made here. The store to `x` then finds null locals, and the caller gets a `SystemError` about missing locals. Under the new test, the masked flags are 0, which differs from `CO_OPTIMIZED`, so the call goes to `_PyFunction_Vectorcall` and `ns["x"]` becomes 1.

I could instead keep such code on the quick path and store a new reference to the globals in `frame->locals`. The release code would cope, since it already does `Py_XDECREF(frame->locals)`. I prefer the general way for two reasons. These functions are rare and usually run once, so speed gains them little. It would also mean copying here one more rule about how the interpreter sets up a frame, when the general path already has that rule and applies it correctly.

The test costs the hot path nothing noticeable. The two star flags are already masked out of `co_flags`, so adding `CO_OPTIMIZED` to the mask and comparing the result with `CO_OPTIMIZED` is still one load, one mask and one branch. The condition is now long enough, and for enough separate reasons, that I move it into a helper, `fits_room`. There the reason for each part can stand beside it. The other limits keep their exact meaning: `nargs > code->co_argcount` still refuses, and a frame of exactly `kRoomSlots` slots is still accepted.

The second gap is the recursion level during the release. The evaluation takes a level when it starts and gives it back before it returns, so by the time the loop over `slots` runs, the level is free again. Releasing a variable can run Python code, most obviously a `__del__` method. The interpreter lowers `recursion_remaining` by one while it clears a frame it ran, so its finalizers count as one level deeper than the caller. The module already does the same for its own functions: `run_held_frame` calls `close_frame` before `leave_level`. Only the frames made here are released without their level.

In numbers, suppose `recursion_remaining` is 5 when `call_function` is entered. The evaluation takes it to 4 and brings it back to 5. Today a local's `__del__` starts from 5 remaining levels, while under the interpreter it would start from 4. With the new `end_call`, the count drops to 4 before anything is released and returns to 5 afterwards. The difference is only one level per call, but it adds up when a finalizer calls back into another function by this route. Each of those calls still has its `CallRoom` on the C stack while its variables are being released.

I take the level with a plain decrement and not with `enter_level`. `enter_level` can refuse and set `RecursionError`, and neither makes sense here: the frame must be released whatever the count is, and an exception may already be pending from the call. This matters when the evaluation itself was refused at the limit, because then the count may already be at 0 and goes below it for the length of the release. A finalizer that starts a call in that window gets its own `RecursionError`, as it would under the interpreter. `leave_level` puts the count back in every case, since nothing between the two can return early.

The branch for a frame with a `frame_obj` needs the same level. `end_seen_call` may release the variables itself when no tool keeps the frame object, so finalizers can run there too. At present that branch has its own `return result`, and a fix placed only around the loop would miss it. Putting both branches in `end_call` gives one place where the level is taken and one where it is given back, and `call_function` then ends with a single return.

Generators and coroutines need no special care. When the called code makes one, the new object has taken the variables over and `stacktop` is 0, so the loop releases nothing. The function and code references are still dropped once each, as before. The order of release also stays the same: the slots first, then the locals, the function and the code.

A test for the first gap should send a function made from an `exec`-mode code object through a native path that uses `call`. It should check that the names land in the function's globals, and that a read of a name stored earlier in the same body works. An ordinary `def` with defaults belongs beside it, to show that the usual case gives the same result.

For the second gap, a test can give a function a local whose `__del__` recurses until `RecursionError` and records the depth it reached. The recorded depth should be equal whether Python or the native path calls the function. I would run it once with a normal return and once with an exception leaving the function, because the exception makes a frame object and so takes the `end_seen_call` branch.

@@ -1,7 +1,9 @@
 // The call of one of the interpreter's functions with arguments that its parameters take as they
 // come: the interpreter's own frame evaluation entered directly, as its call path enters it, on a
 // frame made here on the C stack. What the general path adds (argument binding in general, a
-// frame on the thread's frame stack) is most of what a short function's call costs.
+// frame on the thread's frame stack) is most of what a short function's call costs. The code
+// called must not be able to tell the difference: a call that needs more than a frame made here
+// holds goes the general way, and the frame ends at the recursion level it would end at there.
 #include "runtime/function.hpp"
 
 #include "runtime/frames.hpp"
@@ -18,6 +20,19 @@
     PyObject* more[kRoomSlots - 1];
 };
 
+// Whether a call of `code` with `nargs` positional arguments may run in a frame made here, as
+// far as the code and that count tell.
+bool fits_room(const PyCodeObject* code, Py_ssize_t nargs) {
+    // Variables kept in the frame's slots, with no tuple or dict of extra arguments among them.
+    // Code without CO_OPTIMIZED (a module's body made into a function) keeps its names in a
+    // locals mapping instead, for which the general path gives it the function's globals.
+    constexpr int kShape = CO_OPTIMIZED | CO_VARARGS | CO_VARKEYWORDS;
+    if ((code->co_flags & kShape) != CO_OPTIMIZED) return false;
+    // Only parameters that the call's arguments and the defaults can fill exactly.
+    if (code->co_kwonlyargcount || nargs > code->co_argcount) return false;
+    return code->co_nlocalsplus + code->co_stacksize <= kRoomSlots;
+}
+
 // What the frame still holds once the evaluation has returned, released as the interpreter
 // releases a frame it ran; a frame object a tool still holds takes the frame over.
 RT_COLD [[gnu::noinline]] void end_seen_call(InterpreterFrame* frame) {
@@ -29,6 +44,25 @@
     detail::end_seen_frame(frame, 0);  // takes references of its own to the function and code
     Py_DECREF(func);
     Py_DECREF(code);
+}
+
+// The end of a call whose evaluation has returned: what its frame still holds is released one
+// level deeper than the caller, as the interpreter does it. The evaluation has given its level
+// back by now, and a release can run code of its own (a finalizer). The level is taken without
+// a check, since the release has to happen at the limit too.
+void end_call(PyThreadState* ts, InterpreterFrame* frame) {
+    --ts->recursion_remaining;
+    if (frame->frame_obj) [[unlikely]] {
+        end_seen_call(frame);
+    } else {
+        // Its variables, unless a coroutine or generator made by its code took them over.
+        PyObject** slots = frame->slots();
+        for (int i = 0; i < frame->stacktop; ++i) Py_XDECREF(slots[i]);
+        Py_XDECREF(frame->locals);
+        Py_DECREF(frame->func);
+        Py_DECREF(frame->code);
+    }
+    leave_level(ts);
 }
 
 }  // namespace
@@ -74,10 +108,8 @@
     auto* fn = reinterpret_cast<PyFunctionObject*>(func);
     auto* code = reinterpret_cast<PyCodeObject*>(fn->func_code);
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-    // Only parameters that the call's arguments and the defaults fill exactly, and a frame that
-    // fits the room; anything else goes the general way, which also raises what it should.
-    if ((code->co_flags & (CO_VARARGS | CO_VARKEYWORDS)) || code->co_kwonlyargcount || nargs > code->co_argcount ||
-        code->co_nlocalsplus + code->co_stacksize > kRoomSlots) [[unlikely]]
+    // What does not fit goes the general way, which also raises what it should.
+    if (!fits_room(code, nargs)) [[unlikely]]
         return _PyFunction_Vectorcall(func, args, nargsf, kwnames);
     PyThreadState* ts = thread_state();
     // A profile or trace function sees the call as the interpreter reports it, and a frame
@@ -93,7 +125,7 @@
     frame->func = Py_NewRef(func);
     frame->globals = fn->func_globals;
     frame->builtins = fn->func_builtins;
-    frame->locals = nullptr;
+    frame->locals = nullptr;  // the code keeps its variables in the slots (see fits_room)
     frame->code = Py_NewRef(reinterpret_cast<PyObject*>(code));
     frame->frame_obj = nullptr;
     frame->previous = nullptr;
@@ -104,16 +136,7 @@
 
     PyObject* result = _PyEval_EvalFrameDefault(ts, reinterpret_cast<struct _PyInterpreterFrame*>(frame), 0);
 
-    if (frame->frame_obj) [[unlikely]] {
-        end_seen_call(frame);
-        return result;
-    }
-    // What the frame still holds: its variables, unless a coroutine or generator made by its
-    // code took them over.
-    for (int i = 0; i < frame->stacktop; ++i) Py_XDECREF(slots[i]);
-    Py_XDECREF(frame->locals);
-    Py_DECREF(frame->func);
-    Py_DECREF(frame->code);
+    end_call(ts, frame);
     return result;
 }
 
